The delivery bench does not compile, because its progress callback returns nothing where a Status is expected. It is also written to fail when WORK_FOLDER holds an earlier run's copies. It should build and be repeatable in the same folder, with the writer starting from empty staging, so that timings can be compared.

Two faults keep this bench from being a tool one can run again and again. The first is at compile time. DeliveryProgress is a std::function that returns Status, but the lambda assigned to progress has an empty body and therefore returns void. A void result does not convert to Status, so the initialisation is ill-formed. The callback has to return a successful Status, because a failure returned from it ends the writing. Status is an expected of void, so a default-constructed one means success.

The second fault is in the setup. Each i above 0 copies c0.wav and t0.wav to numbered names with fs::copy_file and no options, which throws when the target exists. With LINES at 3, a first run creates c1.wav, t1.wav, c2.wav and t2.wav. A second run throws filesystem_error at i = 1, on c1.wav, before anything is timed. With LINES at 1 no copy is made, so that case hides the problem. Passing overwrite_existing makes the second run replace the same files and go on.

Getting past the copies is not enough, because the staging folder is only created, never emptied. After a run with 200 lines, a run with 100 would start among the output for L100 to L199, and the writer would replace existing files instead of creating them. I therefore remove the staging folder before creating it. This happens during setup, so the deletion stays out of the writer's measured time. On a first run remove_all finds nothing and does no harm.

I considered removing the whole project folder too, which would also avoid the copy failure. WORK_FOLDER is the user's choice, though, and overwriting the known input names deletes less. Numbered inputs left by a larger run stay on disk, but the plan only names files for i below LINES. A check should build the bench, run it twice in one folder with LINES at 3 and then once with 2, and expect exit code 0 each time and no output for L2 in staging after the last run.

@@ -48,6 +48,9 @@
   const fs::path staging = work / "dest" / ".export-1";
   fs::create_directories(processed);
   fs::create_directories(project / "takes");
+  // The writer fills an empty staging folder on every run: what an earlier run left there, maybe
+  // with more lines, would stay in the package and bend the writer's time.
+  fs::remove_all(staging);
   fs::create_directories(staging);
   // One cue and one take rendered, the rest copies: the bench times delivering, not making.
   if (!make_tone(tool, processed / "c0.wav", 330) || !make_tone(tool, project / "takes" / "t0.wav", 440)) return 1;
@@ -60,10 +63,12 @@
   for (int i = 0; i < lines; ++i) {
     const std::string line = "L" + std::to_string(i);
     if (i > 0) {
-      // copy_file without options throws when the target exists, so with more than one line
-      // WORK_FOLDER must not hold the copies of an earlier run.
-      fs::copy_file(processed / "c0.wav", processed / ("c" + std::to_string(i) + ".wav"));
-      fs::copy_file(project / "takes" / "t0.wav", project / "takes" / ("t" + std::to_string(i) + ".wav"));
+      // copy_file without options throws when the target exists; overwriting lets WORK_FOLDER
+      // hold the copies of an earlier run.
+      const auto overwrite = fs::copy_options::overwrite_existing;
+      fs::copy_file(processed / "c0.wav", processed / ("c" + std::to_string(i) + ".wav"), overwrite);
+      fs::copy_file(project / "takes" / "t0.wav", project / "takes" / ("t" + std::to_string(i) + ".wav"),
+                    overwrite);
     }
     PlanFile file;
     file.line = line;
@@ -78,7 +83,10 @@
     files.push_back(file);
     raw.push_back({line, role, file.take, "raw/R1/" + file.take, true, false, 3, file.start, ""});
   }
-  const DeliveryProgress progress = [](std::uint64_t, std::uint64_t, std::string_view) {};
+  // Always a success: a failure from the progress callback would end the writing.
+  const DeliveryProgress progress = [](std::uint64_t, std::uint64_t, std::string_view) {
+    return Status();
+  };
   const BwfSettings bwf{staging, 0, "bench", "2025-03-01T09:05:07Z", tool};
   const LineFileSettings line_files{staging, processed, options, tool};
   const Timecode timecode{{25, 1}, 0, false};
